The tests for error kinds miss several documented tokens: `JrnHot`, `ErAmbig`, `ErDirSync`, `BadPass1` and `ErFieldNonUpdatable`. They also do not directly check an error built from a finished text with a separate token. Please cover both, including how the text and token are kept and cut. Code picks its reaction by kind, so a token that loses its kind would go unnoticed.

The rows around `BadPass5` pair an error with the `ErrKind` it must answer to, mostly through `err_make` with a bare token. `BadPass` and `BadPass5` are there, but `BadPass1`, which `host/base/error.h` documents as a second token for `kWrongPassword`, is not. The same header names `kJournalHot`, `kAmbiguous`, `kFolderSync` and `kFieldNotUpdatable` with one token each, and these need rows too. If one of those tokens were mistyped in the lookup, the error would probably fall back to `kOther`, and code that should retry or take another way would treat it as an ordinary failure.

I make the five new rows with `Err::block_from_token` rather than `err_make`. `err_make` uses the token's text from the message table as a printf format, and I have not checked which of these messages expect a word. Calling it without the right arguments could read an argument that is not there. `block_from_token` takes a finished text, so the row depends only on the token. The loop over the table needs no change, because it looks only at the error and its expected kind.

That function then deserves a test of its own, because it has a contract that the rows do not pin down: the text is stored without formatting, the token is cut at its colon and to 31 characters, and the kind comes from the token. I place this test directly after the kinds test and before the one on long texts, since it touches both subjects.

The main example is number 7, the text "%s is busy: Escape" and the token "Locked:another station holds it". The expected results are the same text with its `%s` intact, the token "Locked" and the kind `kLocked`. The word "Escape" in the text is deliberate: a kind guessed from the text would give the wrong answer. The present line `err_make(1, "Locked").is(ErrKind::kEscape)` expects false, but it passes neither a separate text nor a colon. In the new case I also overwrite the string that held the token before reading anything, because an `Err` is a value and must not point into its caller's buffer.

Two limits remain to pin down. The token "ALongTokenThatRunsPastThirtyOneCharacters" must come back as "ALongTokenThatRunsPastThirtyOne", which is exactly 31 characters. A text of 400 characters with the token "ErDecomp" must be cut to 251 characters and still be `kRecordDamaged`, so that shortening the text does not cost the error its kind. I leave out a null token, because the header promises nothing about it and a check there would invent a rule. All the expectations follow from what the header documents, so the program itself should need no change.

@@ -105,6 +105,13 @@
       {err_make(1, "flex2"), ErrKind::kNoMemory},
       {err_make(1, "BadPass"), ErrKind::kWrongPassword},
       {err_make(1, "BadPass5"), ErrKind::kPasswordLacksRight},
+      // These give their text themselves, so that no row depends on the words that a message of
+      // the table may ask for.
+      {Err::block_from_token(1, "text", "BadPass1"), ErrKind::kWrongPassword},
+      {Err::block_from_token(1, "text", "JrnHot"), ErrKind::kJournalHot},
+      {Err::block_from_token(1, "text", "ErAmbig"), ErrKind::kAmbiguous},
+      {Err::block_from_token(1, "text", "ErDirSync"), ErrKind::kFolderSync},
+      {Err::block_from_token(1, "text", "ErFieldNonUpdatable"), ErrKind::kFieldNotUpdatable},
       {err_make(1, "ErBadType", "Sprite"), ErrKind::kOther},
       {Err::block(27, "Escape"), ErrKind::kOther},  // a text alone has no token
       {Err::status(1), ErrKind::kOther},
@@ -121,6 +128,30 @@
   EXPECT_FALSE(err_make(1, "Locked").is(ErrKind::kEscape));
 }
 
+// An error can also be made from a finished text and, apart from it, a token. The text is not a
+// format, and the token alone decides the kind.
+TEST(Err, AFinishedTextCanCarryAToken) {
+  std::string token = "Locked:another station holds it";
+  Err e = Err::block_from_token(7, "%s is busy: Escape", token.c_str());
+  // The error keeps a token of its own, so the caller may reuse the string.
+  token.assign(token.size(), 'x');
+  EXPECT_TRUE(e.is_error());
+  EXPECT_EQ(e.number(), 7u);
+  EXPECT_STREQ(e.text(), "%s is busy: Escape");
+  EXPECT_STREQ(e.token(), "Locked");
+  EXPECT_EQ(e.kind(), ErrKind::kLocked);
+
+  Err long_token = Err::block_from_token(1, "text", "ALongTokenThatRunsPastThirtyOneCharacters");
+  EXPECT_STREQ(long_token.token(), "ALongTokenThatRunsPastThirtyOne");
+  EXPECT_STREQ(long_token.text(), "text");
+
+  // Cutting the text leaves the token and the kind alone.
+  Err long_text = Err::block_from_token(1, std::string(400, 'b'), "ErDecomp");
+  EXPECT_EQ(std::strlen(long_text.text()), 251u);
+  EXPECT_STREQ(long_text.token(), "ErDecomp");
+  EXPECT_TRUE(long_text.is(ErrKind::kRecordDamaged));
+}
+
 TEST(Err, LongTextIsTruncatedAndTerminated) {
   std::string arg(600, 'a');
   Err e = err_make(1, "Long:%s and more", arg.c_str());
